Bind always tries the same four plug-ins, basswma.dll, bassmidi.dll, bassflac.dll and bass_aac.dll. Our library has only the FLAC one, so each start logs three load failures, and nobody can run without a plug-in or try another.

Let the environment variable MIREL_BASS_PLUGINS decide: "none", "only:" with comma-separated names, or "without:" with names to leave out. Ignore the case of names, spaces around them and repeats. Unset or blank must behave as today. Log an unrecognised value and load the usual four; log unknown left-out names. When no plug-in is wanted, a missing BASS_PluginLoad is not worth a line.

Bind ends with a loop over four names written directly into the range-for: basswma.dll, bassmidi.dll, bassflac.dll and bass_aac.dll. Each name goes to m_pPluginLoad with flags 0, and each failure produces a log line with the name and the error code. Nothing outside the source can change that list.

The need follows from what the library accepts. Its header says that "bassflac.dll" enables FLAC streams and that other plug-ins fail with BASS_ERROR_FILEOPEN, which is 2. So an ordinary start logs "Bass: FAILED to load basswma.dll with error: 2!" and the same line for bassmidi.dll and bass_aac.dll. Those lines look like faults, although nothing can be done about them. It is equally impossible to start without bassflac.dll, which would be useful for checking how the music player copes when that plug-in has not been loaded.

I could simply delete the three names that fail, but that changes the default for everyone, and the log lines may well be expected somewhere, for instance by a test. An opt-in setting leaves the default alone. The program already steers this area through the environment: MIREL_AUDIO_BINDING takes "missing" or "without:" followed by an entry point. A second variable in the same style, MIREL_BASS_PLUGINS, is therefore the least surprising form.

A parameter on Bind is the other obvious route. However, the music player calls m_Bass.Bind() with no argument, and the declaration lives in the header, so a parameter would spread the change over several files. Reading the variable inside Bind keeps the signature and the caller as they are. The parsing can live in file-local functions that take the setting as a plain pointer, so that only Bind touches the environment.

I want three forms. "none" yields an empty list. "only:" yields exactly the names given, in the order given. "without:" starts from the four usual names and removes the listed ones, keeping the order of the rest. "only:" is the form that lets somebody try a name outside the usual four, while "without:" keeps working sensibly if the default list grows later.

An unset variable and a blank one both mean the default list, without a message. MIREL_AUDIO_BINDING also accepts a blank value as the normal state, so the two variables agree here. Any other text, such as "bassflac.dll" without a prefix, is probably a mistake. In that case I log the value and fall back to the four names, because losing FLAC playback over a typing error would be a worse outcome than some extra log lines.

Names should compare without regard to case, since they look like Windows file names and people will type them in any case. The loader may be stricter than that. When a name under "only:" matches one of the usual four, I therefore pass on the usual spelling, so "only:BASSFLAC.DLL" still asks for bassflac.dll. A name that matches none of the four goes to the loader as typed, and the existing failure line reports it if the loader refuses it.

Splitting the list has a few edge cases. Spaces around a name are trimmed, and empty items from a doubled or trailing comma are skipped. A repeated name is kept only once, because loading the same plug-in twice has no benefit. An "only:" with no names after it means an empty list, the same as "none", and a "without:" with no names removes nothing. Both are literal readings, so neither needs a special case.

A left-out name that is not among the usual four removes nothing. If that passed silently, a user who typed "without:basswna.dll" would still see the basswma.dll failure and wonder why the setting has no effect. I log the unknown name, which points straight at the typing error.

Two examples show the difference. With MIREL_BASS_PLUGINS set to "only:bassflac.dll", the present loop ignores the variable and makes four load calls, three of which fail with error 2. The new loop makes one call, for bassflac.dll. With "without:BassWMA.dll, bassmidi.dll", the present loop again makes four calls, while the new one makes two, for bassflac.dll and then bass_aac.dll, so only the bass_aac.dll failure is still logged.

The check for a missing loader also needs care. Today, when m_pPluginLoad is null, Bind logs "Bass: no BASS_PluginLoad function found!" and returns. If the chosen list is empty, the loader is not needed and that line would be noise, so the empty list has to be tested first. With any plug-in wanted, the message and the return stay. Neither exit touches m_bUsable, which is already true at that point, so I extend the comment there to say that loading no plug-in does not clear it either.

The failure line is formatted into a 128-character buffer at present. That is ample for the four fixed names, but a name from the environment can be any length, and snprintf would cut off the end of the line, which is where the error code stands. I build the line as a std::string instead. For the existing names the text comes out identical, character for character. The error code is still read after the failed call and before anything else goes to the library.

The environment is read only after the library is initialised or found to be already initialised. A binding that fails earlier says nothing about plug-ins, just as now. The pointer from std::getenv is only used while the list is being built, and the resulting names are std::string copies, so nothing later depends on that storage. The list of names moves to a constant beside the other helpers, which gives the default and the "without:" form a single source.

Tests should first pin the default: with the variable unset, the three failure lines appear in the order basswma.dll, bassmidi.dll, bass_aac.dll. Then "only:bassflac.dll" should give no failure line, and "none" combined with a hidden BASS_PluginLoad should give no complaint about the loader. A mixed-case "without:" with spaces, an unknown left-out name and a value with no prefix cover the rest. In each of these the binding should stay usable. A test has to set the variable before calling Bind and restore it afterwards, because the setting is read on each call that gets that far.

@@ -1,12 +1,29 @@
 // Plays music through our audio library, reached only through the binder.
+//
+// MIREL_BASS_PLUGINS chooses the plug-ins that Bind loads:
+//   none             no plug-in
+//   only:<names>     just these, in this order
+//   without:<names>  the usual ones except these
+// Names are separated by commas, and their case does not matter. Unset or blank, the usual
+// plug-ins are loaded.
 #include "BassMusic.h"
 
 #include "AudioLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The usual plug-ins, tried in this order unless MIREL_BASS_PLUGINS says otherwise.
+constexpr const char* DEFAULT_PLUGINS[] = {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"};
+
 void LogFormatted(const char* pFormat, long value)
 {
     char line[128];
@@ -20,6 +37,50 @@
 {
     pFunction = reinterpret_cast<T>(GetAudioEntryPoint(hModule, pName));
     return pFunction != nullptr;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text)
+{
+    constexpr const char* pSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(pSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(pSpace) - first + 1);
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Plug-in names are compared without regard to case, like file names on Windows.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find_if(names.begin(), names.end(), [name](const std::string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// The names of a comma-separated list in their order, without empty items and repeats.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        if (!name.empty() && FindName(names, name) == names.end())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // Position and length in seconds: -1 and non-positive results count as 0.
@@ -31,6 +92,41 @@
         return 0.0f;
     const double seconds = pBytes2Seconds(handle, bytes);
     return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// The plug-ins to load for a value of MIREL_BASS_PLUGINS, null when it is unset.
+std::vector<std::string> SelectPlugins(const char* pSetting)
+{
+    const std::vector<std::string> defaults(std::begin(DEFAULT_PLUGINS), std::end(DEFAULT_PLUGINS));
+    std::string_view setting = pSetting ? Trim(pSetting) : std::string_view();
+    if (setting.empty())
+        return defaults;
+    if (setting == "none")
+        return {};
+    if (TakePrefix(setting, "only:")) {
+        std::vector<std::string> chosen = SplitNames(setting);
+        // The loader may be strict about case, so a usual plug-in gets its usual spelling.
+        for (std::string& name : chosen) {
+            const auto it = FindName(defaults, name);
+            if (it != defaults.end())
+                name = *it;
+        }
+        return chosen;
+    }
+    if (TakePrefix(setting, "without:")) {
+        std::vector<std::string> remaining = defaults;
+        for (const std::string& name : SplitNames(setting)) {
+            const auto it = FindName(remaining, name);
+            if (it != remaining.end())
+                remaining.erase(it);
+            else
+                EngineLog("Bass: MIREL_BASS_PLUGINS leaves out unknown plug-in " + name + "!");
+        }
+        return remaining;
+    }
+    // A mistyped setting must not cost the user any format.
+    EngineLog("Bass: MIREL_BASS_PLUGINS not understood: " + std::string(setting) + "!");
+    return defaults;
 }
 } // namespace
 
@@ -142,8 +238,8 @@
             LogFormatted("Can't use bass library %lx", static_cast<long>(m_pGetVersion()));
         return;
     }
-    // Set only when every required entry point resolved; plug-in failures later on do not clear
-    // it.
+    // Set only when every required entry point resolved; plug-in failures later on, or loading no
+    // plug-in at all, do not clear it.
     m_bUsable = true;
     LogFormatted("Using bass library %lx", static_cast<long>(m_pGetVersion()));
 
@@ -155,16 +251,20 @@
         m_bUsable = false;
         return;
     }
+    const std::vector<std::string> plugins = SelectPlugins(std::getenv("MIREL_BASS_PLUGINS"));
+    // Without a plug-in to load, a missing loader does not matter.
+    if (plugins.empty())
+        return;
     if (!m_pPluginLoad) {
         EngineLog("Bass: no BASS_PluginLoad function found!");
         return;
     }
-    // Each plug-in is tried in turn, and a failure is logged without stopping the rest.
-    for (const char* pPlugin : {"basswma.dll", "bassmidi.dll", "bassflac.dll", "bass_aac.dll"}) {
-        if (!m_pPluginLoad(pPlugin, 0)) {
-            char line[128];
-            std::snprintf(line, sizeof line, "Bass: FAILED to load %s with error: %d!", pPlugin, m_pErrorGetCode());
-            EngineLog(line);
+    // Each plug-in is tried in turn, and a failure is logged without stopping the rest. A name
+    // from the environment can have any length, so the line has no fixed size.
+    for (const std::string& plugin : plugins) {
+        if (!m_pPluginLoad(plugin.c_str(), 0)) {
+            const int error = m_pErrorGetCode();
+            EngineLog("Bass: FAILED to load " + plugin + " with error: " + std::to_string(error) + "!");
         }
     }
 }
